The camera helper tests leave gaps that let real faults through. The keyboard speed test passes for any distance between 7.5 and 10 units, so a pan at half the intended speed would pass. The listener tests place the wall on the world z axis, so the camera's turn is never exercised.

Please pin down the pan speed and key directions, uneven pan bounds, changed zoom speed and limits, and a custom zoom curve. The listener should also be checked with a turned camera, a wall behind it, and two walls in view. Existing checks should stay at least as strict.

The keyboard test claims to check the speed but mostly checks the border. It holds D for one second and accepts any x above 7.5 and up to 10. The axis eases in over a third of a second, so at the default speed of 20 the target would cover more than 15 units in that second. The border at 10 therefore hides how fast it was going.

Two wrong speeds show the problem. If the target moved at 10 units per second, the second of holding plus the step after release would give roughly 8.5, which is above 7.5, so the present check passes. At 40 units per second the target reaches the border sooner and x is 10, so the check passes again. The test can only tell that D moves the target right and that the border holds.

I want the speed measured where no border interferes. ControlRig gets a way to push the bounds out to 1000 on every side, and a way to measure how far the target moves once the axis has settled. It waits 30 frames, half a second, before reading the start position. That is longer than the third of a second the axis needs, so the measured second runs at constant speed. With a speed of 20 the expected travel is 20, and a target moving at 10 fails clearly.

I could instead tighten the bounds of the existing check around the eased distance. That would tie the test to the exact ramp of the input system, which is not the subject here. Waiting for the axis to settle keeps the expected number equal to the configured speed, and the same measurement also works after a release, where the travel must be zero.

The key directions belong in one table. InputSystem documents A, D and the left and right arrows for the horizontal axis, and S, W and the down and up arrows for the vertical one. Each of the eight keys gets its own rig and an expected movement vector, so an arrow key that does nothing, a flipped sign or any drift in y shows up under the key's name.

Frame length matters as well, because a pan that forgot the frame time could look right at 1/60 of a second. I measure one second as 60 frames of 1/60, ten frames of 0.1 and four frames of 0.25, with pan speeds of 5 and 40. All these frame lengths stay below the world's default maximum delta time of a third of a second. A longer frame would probably be cut short and would no longer add up to a second.

The old keyboard test keeps a purpose as a border test, so I rename it to say that. Since the unrestricted distance is well past 10, the lower bound of 7.5 can become a check that x is 10 within 0.001. The upper bound and the check on y remain, so the test gets stricter without losing anything.

The default pan bounds are -10 and 10 on both axes. With such a square, swapping the x and z limits, or negating one limit to get the other, would give the same result. I use -4 to 6 for x and -2 to 3 for z. A target at (40, 1, 40) must come to (6, 1, 3), and one at (-40, 1, -40) must come to (-4, 1, -2). A target already inside must stay where it is, and holding A and W must end at (-4, 1, 3). I avoid asserting a diagonal speed, because whether diagonal movement is normalised still has to be checked.

The wheel needs values other than the defaults too. With a zoom speed of 20, one notch moves the wheel axis by 0.1 and so changes the lens by 2 degrees. Starting from 60, five notches forward give 50 and five back give 60. Ten more back would give 80 and stop at a limit of 70, and fifty forward would give -30 and stop at 35. I vary the frame length between these cases, because wheel movement is not a rate and must not scale with time. The pan target should stay at its starting point throughout.

On the listener side the limitation sits in the rig. PlaceWall puts the wall at (0, 0, distance) whatever the camera does, and Reached only compares the listener's z with 0, which its own comment restricts to a camera at z = 0. A ray that always went along world z would satisfy both. I make PlaceWall measure from the camera along its forward direction and turn the wall to face it, and Reached compares the listener with the camera's actual position.

That changes the meaning of the distance in the layer test. Its camera stands at z = -5, so PlaceWall(20) currently puts the wall at z = 20, which is 25 away from the camera. With the new meaning the call has to be PlaceWall(25), which gives the same z = 20 and agrees with the comment that already says the wall is 25 away. For a camera at the origin looking along z, the distance and the world z are the same number, so nothing shifts there.

With that in place, a camera at (3, 20, -4) can be turned in several directions at 45 degrees, where the ray is 100 long. A wall 30 away must attract the listener, while one at 101 or one 30 behind must leave it on the camera. I derive the expected point from the transform's forward() instead of writing out vectors, since the Euler convention is the transform's concern. The tolerance stays at 0.02 because the near face lies 0.005 in front of the wall's centre.

Two walls in view settle which hit counts. The first wall stands at 40 and the second at 15, so the listener must be at 15. Moving the first wall to 10 must bring the listener there. Letting each wall be the nearer one once means the answer cannot depend on the order in which the walls were created. When both move to 150, the listener must return to the camera instead of staying at its last hit. Moved colliders still need two steps before the ray meets them, so I keep that wait.

The zoom curve gets the same treatment as the other settings. I give FOVChanger a straight line from 30 at an aspect of 0 to 70 at an aspect of 2, with matching tangents of 20, so the cubic curve is exactly linear. A screen of 1000 by 1000 must then give 50, where the default curve gives 40 because that shape lies past its last key. A screen of 3000 by 1000 must hold the final value of 70. The curve has to be set while the object is inactive, because the limit is computed on activation.

@@ -19,6 +19,7 @@
 #include "framework/camera/FOVChanger.h"
 #include "tests/support/TestWorld.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,37 @@
     }
 }
 
+// A straight line from 30 degrees at an aspect of 0 to 70 at an aspect of 2. The default curve gives
+// another value on each of these screens, so a changer that ignored its field would fail every case.
+TEST(FOVChanger, ACurveOfItsOwnSetsTheWidestZoom) {
+    engine::Keyframe first;
+    first.value = 30.0F;
+    first.outTangent = 20.0F;
+    engine::Keyframe last;
+    last.time = 2.0F;
+    last.value = 70.0F;
+    last.inTangent = 20.0F;
+    struct Case {
+        int width;
+        int height;
+        float widest;
+    };
+    const Case cases[] = {
+        {1000, 2000, 40.0F}, {1000, 1000, 50.0F}, {1500, 1000, 60.0F}, {3000, 1000, 70.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestWorld tw;
+        engine::Screen::Set(tw.world(), {c.width, c.height, 400.0F, 60.0});
+        engine::SceneObject& object = tw->CreateObject("Zoom Camera");
+        // The limit is computed on activation, so the curve has to be in place before it.
+        object.SetActive(false);
+        auto* pinch = object.AddComponent<engine::PinchZoomController>();
+        object.AddComponent<FOVChanger>()->fovCurve.keys = {first, last};
+        object.SetActive(true);
+        EXPECT_NEAR(pinch->zoomMax, c.widest, 1e-3F);
+    }
+}
+
 // The changer is alone on its object, so its pinch reference stays empty, and it must get through
 // activation and a full step in that state.
 TEST(FOVChanger, WithoutAPinchControlNothingHappens) {
@@ -101,26 +133,40 @@
         engine::SceneObject& lens = tw->CreateObject("Main Virtual Camera");
         camera = lens.AddComponent<engine::VirtualCamera>();
         listener = &tw->CreateObject("Listener");
-        wall = &tw->CreateObject("Wall");
-        // The wall is 0.01 thick along z, so its near face lies 0.005 in front of the distance
-        // asked for. That is why hits are compared with a tolerance of 0.02 and not exactly.
-        wall->AddComponent<engine::BoxCollider>()->size = {50.0F, 50.0F, 0.01F};
+        wall = &AddWall("Wall");
         CameraController* controller = CameraController::Instance();
         controller->cam = camera;
         controller->audioListener = listener;
     }
 
+    engine::SceneObject& AddWall(const char* name) {
+        engine::SceneObject& added = tw->CreateObject(name);
+        // A wall is 0.01 thick along its own z, so its near face lies 0.005 in front of the distance
+        // asked for. That is why hits are compared with a tolerance of 0.02 and not exactly.
+        added.AddComponent<engine::BoxCollider>()->size = {50.0F, 50.0F, 0.01F};
+        return added;
+    }
+    // The point this far from the camera along its view; a negative distance lies behind it.
+    glm::vec3 PointInView(float distance) const {
+        const engine::Transform& lens = camera->transform();
+        return lens.position() + lens.forward() * distance;
+    }
+    // Puts a wall squarely across the view, wherever the camera stands and looks.
+    void StandInView(engine::SceneObject& object, float distance) {
+        object.transform().SetPosition(PointInView(distance));
+        object.transform().SetRotation(camera->transform().rotation());
+    }
     // The physics world sees a moved collider after the frame's animation, so the ray meets it in the
     // frame after.
     void PlaceWall(float distance) {
-        // Moves the wall along the view axis and then steps twice. With a single step the ray
-        // would still be tested against the collider's old place.
-        wall->transform().SetPosition({0.0F, 0.0F, distance});
+        StandInView(*wall, distance);
+        // With a single step the ray would still be tested against the collider's old place.
         tw.Step(2);
     }
-    // Holds only while the camera stands at z = 0: a ray that hits nothing leaves the listener on
-    // the camera, so z stays 0. A test that moves the camera has to compare positions itself.
-    bool Reached() const { return listener->transform().position().z > 0.0F; }
+    // A ray that hits nothing leaves the listener on the camera.
+    bool Reached() const {
+        return glm::distance(listener->transform().position(), camera->transform().position()) > 1e-3F;
+    }
 };
 
 TEST(CameraController, TheListenerRayReachesFartherTheNarrowerTheView) {
@@ -155,6 +201,41 @@
     }
 }
 
+TEST(CameraController, TheRayStartsAtTheCameraAndFollowsItsTurn) {
+    // Pitch and yaw in degrees; none of them looks along the world's +z.
+    const glm::vec3 turns[] = {
+        {0.0F, 90.0F, 0.0F}, {90.0F, 0.0F, 0.0F}, {35.0F, -120.0F, 0.0F}, {-20.0F, 180.0F, 0.0F}};
+    for (const glm::vec3& degrees : turns) {
+        SCOPED_TRACE(testing::Message() << "pitch " << degrees.x << ", yaw " << degrees.y);
+        ListenerRig rig;
+        rig.camera->transform().SetPosition({3.0F, 20.0F, -4.0F});
+        rig.camera->transform().SetEulerAngles(degrees);
+        rig.camera->fieldOfView = 45.0F;
+        rig.PlaceWall(30.0F);
+        ExpectNear(rig.listener->transform().position(), rig.PointInView(30.0F), 0.02F);
+        // Past the length of 100, and then within it but behind the camera.
+        for (const float missed : {101.0F, -30.0F}) {
+            rig.PlaceWall(missed);
+            EXPECT_FALSE(rig.Reached()) << "wall at " << missed;
+        }
+    }
+}
+
+// Each wall is the nearer one once, so the order in which they were made cannot decide the outcome.
+TEST(CameraController, TheNearestWallHoldsTheListener) {
+    ListenerRig rig;
+    rig.camera->fieldOfView = 45.0F;
+    engine::SceneObject& second = rig.AddWall("Second Wall");
+    rig.StandInView(second, 15.0F);
+    rig.PlaceWall(40.0F);
+    EXPECT_NEAR(rig.listener->transform().position().z, 15.0F, 0.02F);
+    rig.PlaceWall(10.0F);
+    EXPECT_NEAR(rig.listener->transform().position().z, 10.0F, 0.02F);
+    rig.StandInView(second, 150.0F);
+    rig.PlaceWall(150.0F);
+    EXPECT_FALSE(rig.Reached()) << "back on the camera, not left at the last hit";
+}
+
 TEST(CameraController, OnlyTheDefaultLayerStopsTheRay) {
     ListenerRig rig;
     rig.camera->transform().SetPosition({0.0F, 0.0F, -5.0F});
@@ -163,7 +244,7 @@
     // checks.
     rig.camera->fieldOfView = 30.0F;
     rig.wall->SetLayer(engine::LayerMask::NameToLayer("Water"));
-    rig.PlaceWall(20.0F);
+    rig.PlaceWall(25.0F);
     ExpectNear(rig.listener->transform().position(), {0.0F, 0.0F, -5.0F});
     // Layer 0 is the default layer. The wall itself has not moved, yet two steps are run again
     // before the ray is expected to meet it.
@@ -192,19 +273,74 @@
         control->targetObject = target;
     }
     engine::InputSystem& input() { return *tw->GetSystem<engine::InputSystem>(); }
+    // Moves the border out of the way, so that a distance shows the speed and not the border.
+    void OpenBoundary() {
+        control->boundaryMin = {-1000.0F, -1000.0F};
+        control->boundaryMax = {1000.0F, 1000.0F};
+    }
+    // How far the target moves in these frames once the axes have settled. They take a third of a
+    // second to reach full deflection or fall back to 0, so half a second passes before the start.
+    glm::vec3 SettledTravel(int frames, double frame) {
+        tw.Step(30);
+        const glm::vec3 start = target->transform().position();
+        for (int i = 0; i < frames; ++i) {
+            tw->Step(frame);
+        }
+        return target->transform().position() - start;
+    }
 };
 
-// Bounds the distance from both sides: more than 7.5 shows that the key really moved the target,
-// and no more than 10 shows that the border stopped it.
-TEST(CameraControl, TheKeyboardPansAtItsSpeed) {
+TEST(CameraControl, EachPanKeyMovesTheTargetItsOwnWay) {
+    struct Case {
+        engine::Key key;
+        glm::vec3 travel;
+    };
+    // One second at the default speed of 20.
+    const Case cases[] = {
+        {engine::Key::D, {20.0F, 0.0F, 0.0F}},  {engine::Key::RightArrow, {20.0F, 0.0F, 0.0F}},
+        {engine::Key::A, {-20.0F, 0.0F, 0.0F}}, {engine::Key::LeftArrow, {-20.0F, 0.0F, 0.0F}},
+        {engine::Key::W, {0.0F, 0.0F, 20.0F}},  {engine::Key::UpArrow, {0.0F, 0.0F, 20.0F}},
+        {engine::Key::S, {0.0F, 0.0F, -20.0F}}, {engine::Key::DownArrow, {0.0F, 0.0F, -20.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << engine::KeyName(c.key));
+        ControlRig rig;
+        rig.OpenBoundary();
+        rig.input().PressKey(c.key);
+        ExpectNear(rig.SettledTravel(60, TestWorld::kFrameStep), c.travel, 0.01F);
+    }
+}
+
+TEST(CameraControl, ThePanSpeedHoldsAtAnyFrameLength) {
+    struct Case {
+        float panSpeed;
+        int frames;
+        double frame;
+    };
+    // Each case lasts one second in all, so the distance equals the speed.
+    const Case cases[] = {{5.0F, 60, 1.0 / 60.0}, {5.0F, 10, 0.1}, {40.0F, 60, 1.0 / 60.0}, {40.0F, 4, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panSpeed << " per second, " << c.frames << " frames");
+        ControlRig rig;
+        rig.OpenBoundary();
+        rig.control->panSpeed = c.panSpeed;
+        rig.input().PressKey(engine::Key::D);
+        ExpectNear(rig.SettledTravel(c.frames, c.frame), {c.panSpeed, 0.0F, 0.0F}, 0.01F);
+        rig.input().ReleaseKey(engine::Key::D);
+        ExpectNear(rig.SettledTravel(c.frames, c.frame), {0.0F, 0.0F, 0.0F});
+    }
+}
+
+// With the default bounds a second of panning ends at the border and not beyond it.
+TEST(CameraControl, TheBorderStopsAKeyboardPan) {
     ControlRig rig;
     rig.input().PressKey(engine::Key::D);
     rig.tw.StepSeconds(1.0);
     rig.input().ReleaseKey(engine::Key::D);
     rig.tw.Step();
     const float x = rig.target->transform().position().x;
-    // The axis eases in over a third of a second, so a little under 20 units in a second.
-    EXPECT_GT(x, 15.0F * 0.5F);
+    // The axis eases in over a third of a second, which still leaves more than 15 units of travel.
+    EXPECT_NEAR(x, 10.0F, 1e-3F);
     EXPECT_LE(x, 10.0F) << "bounded";
     EXPECT_FLOAT_EQ(rig.target->transform().position().y, 3.0F);
 }
@@ -255,6 +391,31 @@
     ExpectNear(rig.target->transform().position(), {10.0F, 1.0F, -10.0F});
 }
 
+// Four different limits, so that none can stand in for another: x runs from -4 to 6, z from -2 to 3.
+TEST(CameraControl, EachSideOfTheBoundaryHasItsOwnLimit) {
+    ControlRig rig;
+    rig.control->boundaryMin = {-4.0F, -2.0F};
+    rig.control->boundaryMax = {6.0F, 3.0F};
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Case cases[] = {
+        {{40.0F, 1.0F, 40.0F}, {6.0F, 1.0F, 3.0F}},
+        {{-40.0F, 1.0F, -40.0F}, {-4.0F, 1.0F, -2.0F}},
+        {{5.0F, 1.0F, 2.0F}, {5.0F, 1.0F, 2.0F}},
+    };
+    for (const Case& c : cases) {
+        rig.target->transform().SetPosition(c.from);
+        rig.tw.Step();
+        ExpectNear(rig.target->transform().position(), c.to);
+    }
+    rig.input().PressKey(engine::Key::A);
+    rig.input().PressKey(engine::Key::W);
+    rig.tw.StepSeconds(1.0);
+    ExpectNear(rig.target->transform().position(), {-4.0F, 1.0F, 3.0F});
+}
+
 TEST(CameraControl, TheWheelZoomsTheLensWithinItsLimits) {
     ControlRig rig;
     struct Case {
@@ -275,4 +436,27 @@
     EXPECT_NEAR(rig.camera->fieldOfView, 20.0F, 1e-3F) << "no wheel, no zoom";
 }
 
+// At a zoom speed of 20 a notch is worth 2 degrees, however long the frame is. The cases build on
+// each other from 60: 50, 60, then 80 held at 70, then -30 held at 35.
+TEST(CameraControl, TheWheelFollowsAChangedSpeedAndLimits) {
+    ControlRig rig;
+    rig.control->zoomSpeed = 20.0F;
+    rig.control->minFOV = 35.0F;
+    rig.control->maxFOV = 70.0F;
+    struct Case {
+        float notches;
+        double frame;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {5.0F, 1.0 / 60.0, 50.0F}, {-5.0F, 0.25, 60.0F}, {-10.0F, 0.25, 70.0F}, {50.0F, 0.1, 35.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notches);
+        rig.input().ScrollWheel(c.notches);
+        rig.tw->Step(c.frame);
+        EXPECT_NEAR(rig.camera->fieldOfView, c.fieldOfView, 1e-3F);
+    }
+    ExpectNear(rig.target->transform().position(), {0.0F, 3.0F, 0.0F});
+}
+
 } // namespace
